The next-user tests sign the second user in only while the broker fails their user information. Nothing checks the ordinary case, where the broker does say who they are and the name card must show their name, after an expiry as well as after a logout. Nor is there a case for answers the first user was still waiting for when their session expired: their user information or photo could arrive under the next user's login. Please cover both situations. The existing checks stay, and the name card should also be compared with the name the first user really saw on it.

These tests sign a first user in, let their session end and sign a second user in on the same app. The weak point is in `nextUserSignsIn`: it sets `failUserInfo = true` unconditionally, so the gate answers the next user's `/user/info` with an error, and the helper then asserts that `userModel()` is empty. That is the harder situation for the app, and it deserves a test, but it is the only one tested.

The ordinary situation is different, because there the app receives a second user and has to replace what it shows. With the present lines, a name card that stayed blank for the next user would pass, since the card is only checked for not reading "Demo Trader" and for not carrying the first photo's address. For a title of "Next User" the present comparison passes, and for an empty title it passes too. No case ever demands the right name.

So I give `nextUserSignsIn` a parameter that says whether the user information fails or arrives. In the failing case it keeps its 300 ms wait and its assertion that there is no user. In the arriving case it waits up to 5000 ms for the user model and expects a profile photo other than the first user's. I prefer an enum to a bare bool, because `NextUserInfo::arrives` in a test body says what is going on and `false` does not.

The name card check then depends on the same choice. When the information arrives, `expectNothingOfTheFirstUser` waits until the card's title is "Next User", so an empty title now fails. When it fails, there is no name to demand, and the card only has to differ from the first user's. I wait for the title instead of reading it once, because the card is probably refreshed by a notification and may lag slightly behind the model.

The literal "Demo Trader" has a weakness of its own. If the demo user's name changed in the sandbox, the comparison would still pass while protecting nothing. I therefore record the title while the first user is on the Me tab, require it to be non-empty, and compare the later title with that as well. The literal comparison stays, so no check gets looser.

The second gap concerns timing. By the time a session ends in the present tests, the first user's photo has been loaded and their user model is filled, so nothing they wait for is known to be outstanding. `UserManager` documents that replies started under an older session are dropped, and `ImageLoader` documents that loads under way store nothing once `clear()` has run. Those two promises matter to the next user, and they need a case where the answers really do come late.

`SandboxServer` already offers what I need: a reply filter sees each reply before it goes, and `SandboxReply` has `delayMs` for a slow server. The filter delays the first `/user/info` reply and the first reply for the photo's path by 6000 ms and records both paths. Waiting until each path is recorded shows that the broker has handled the request under the first user's session. Without that wait, the session might be forgotten before the request was read, and the late answer would be an error instead of the first user's data.

Delaying the first reply per path is deliberate. A filter that delayed each `/user/info` reply would also slow down the next user's failing one, and then the 300 ms wait in `nextUserSignsIn` would no longer cover it. I considered doing this in the gate, but the gate runs before routing, so it would have to build the first user's answer by hand. Letting the real handler answer and only postponing the result is simpler and closer to a slow broker.

The photo needs one more step. It is already in memory, so asking for it again would never reach the server. The helper clears the image loader first and then loads the photo with its own receiver. I do not assert that this load succeeds: what matters is that it ends and that neither the memory cache nor the disk cache holds the picture afterwards, which the existing photo checks establish.

The late case has to prove that the answers arrive after the next user has signed in. An elapsed timer starts before the first request, and once the sign-in is done the test asserts that fewer than 6000 ms have passed. If the sign-in ends at 2000 ms, the test then waits another 4500 ms, which puts it 500 ms beyond the delay, and after that it waits for the photo's load to end. On an extremely slow machine the assertion fails openly, which I prefer to a case that quietly tests something else.

I pair the late answers with the failing user information. With no user model for the next user, any value in `userModel()` after the wait can only have come from the first user's reply, so the check is unambiguous. Had the next user's information arrived, a wrongly accepted late reply would have to be told apart from the right one. I use an expiry for this case because it takes a single tap to end the session, whereas a logout walks through the settings and an alert and would eat into the 6000 ms.

Both ways of ending a session are now needed by more than one test, so their steps move into `sessionExpires` and `firstUserLogsOut`. Each finishes on the way to the login screen, which is where `nextUserSignsIn` takes over. The steps and their assertions are the same as in the two existing tests, and those tests keep their names and pass the failing choice explicitly. After each helper but the last in a test I repeat the `HasFatalFailure` check, because an `ASSERT` inside a helper only leaves that helper.

There is some cleaning up to get right. The filter captures the fixture, so `TearDown` has to remove it even if a test stops halfway; otherwise the shared server would call into a destroyed object. The receiver of the photo load is a member of the fixture, so an unfinished load has nobody to call once the fixture is gone. The screenshot of the Me tab also gets a second name for the case with known user information, so that it does not overwrite the picture of the unknown user.

One thing still has to be checked by running the suite: that the sandbox serves `/user/info` for the second user with the name they were registered under. That is very probably so, since `addUser` takes the name together with the credentials. I turn that name into the constant `NextName`, so the registration and the expectation cannot drift apart.

@@ -21,17 +21,21 @@
 #include "support/Screenshots.h"
 #include "tool/router/RouterType.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDiskCache>
 #include <QPointer>
 #include <QStandardPaths>
 
 // One user's session ends (the broker forgets it, or the user logs out) and another signs in on the same app: the
-// next user finds none of the screens, pictures or web data of the first, even when the broker cannot tell the app
-// who the next user is.
+// next user finds none of the screens, pictures or web data of the first, whether the broker tells the app who the
+// next user is or cannot, and also when answers to the first user are still on the way as the session ends.
 namespace {
 
 constexpr const char *NextMobile = "49-15550077";
 constexpr const char *NextPassword = "Next&Pass77";
+constexpr const char *NextName = "Next User";
+// How late the answers held back from the first user come: long enough for the next user to sign in before.
+constexpr int LateMs = 6000;
 constexpr const char *CookiePage = "/h5/next-user-cookie.html";
 
 class SessionNextUserInAppTest : public AppDriving<AppSandbox>
@@ -42,7 +46,7 @@
         AppSandbox::SetUpTestSuite();
         sandbox->api.users().addUser({QStringLiteral("2077"), QLatin1String(NextMobile),
                                       QStringLiteral("next@veltra.test"), QLatin1String(NextPassword),
-                                      QStringLiteral("Next User")});
+                                      QLatin1String(NextName)});
         // A page that hands each visitor a cookie and notes the cookies each visit brings.
         server->setHandler(QStringLiteral("GET"), QLatin1String(CookiePage), [](const SandboxRequest &request) {
             pageCookies().append(QString::fromLatin1(request.headers.value(QStringLiteral("cookie"))));
@@ -76,6 +80,7 @@
     void TearDown() override
     {
         server->setGate(gate);
+        server->setReplyFilter(nullptr);
         if (UserManager::shared().isLoggedIn())
             UserManager::shared().logout();
         AppSandbox::TearDown();
@@ -99,6 +104,9 @@
                 return me->pendingLoads() == 0 && me->collection()->cellForItem({0, 0});
             },
             5000));
+        ASSERT_NE(nameCard(), nullptr);
+        firstName = nameCard()->titleLabel()->text();
+        ASSERT_FALSE(firstName.isEmpty()) << "the name card names the first user";
         tap(me->collection()->cellForItem({0, 0}));
         info = waitFront<UserInfoViewController>();
         ASSERT_NE(info, nullptr);
@@ -136,13 +144,84 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return detail->moreButton()->isEnabled(); }, 5000));
     }
 
-    // The next user signs in on the login screen in front, as a user types it; the broker fails their first
-    // user-information load.
-    void nextUserSignsIn()
+    // The name card of the Me tab; nullptr while it is not there.
+    UserInfoViewCell *nameCard() const
+    {
+        return me ? qobject_cast<UserInfoViewCell *>(me->collection()->cellForItem({0, 0})) : nullptr;
+    }
+
+    // The first user's information and photo are asked for once more. The broker handles both requests now, under
+    // the first user's session, and its answers come LateMs later.
+    void firstUserWaitsForLateAnswers()
+    {
+        server->setReplyFilter([this](const SandboxRequest &request, SandboxReply &reply) {
+            if (request.path != QLatin1String("/user/info") && request.path != photo.path())
+                return;
+            // Only the first answer of each: the next user's own come in time.
+            if (lateAnswers.contains(request.path))
+                return;
+            lateAnswers.append(request.path);
+            reply.delayMs = LateMs;
+        });
+        lateClock.start();
+        UserManager::shared().loadUserInfo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lateAnswers.contains(QStringLiteral("/user/info")); }, 5000));
+        // Out of the caches, so that the photo is asked of the broker again.
+        ImageLoader::shared().clear();
+        ImageLoader::shared().load(photo, &photoReceiver, [this](const ImageLoader::Result &) { photoEnded = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lateAnswers.contains(photo.path()); }, 5000));
+    }
+
+    // The answers held back come while the next user, unknown to the app, is signed in.
+    void lateAnswersArrive()
+    {
+        ASSERT_LT(lateClock.elapsed(), LateMs) << "the next user signed in before the late answers";
+        QTest::qWait(int(LateMs + 500 - lateClock.elapsed()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return photoEnded; }, 5000)) << "the load of the photo ended";
+        EXPECT_FALSE(UserManager::shared().userModel().has_value())
+            << "the first user's information is not taken for the next user's";
+    }
+
+    // The broker forgets the session; the first user taps the star on the symbol, and that request ends it.
+    void sessionExpires()
+    {
+        sandbox->api.forgetSessions();
+        tap(detail->starButton());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()) && settle(); }, 5000))
+            << "the login screen comes";
+        Screenshots::save(wiring->window(), QStringLiteral("next-user-login"));
+    }
+
+    // Back on the Me tab, the first user logs out in the settings and the next one taps Log in.
+    void firstUserLogsOut()
+    {
+        tabs->setSelectedIndex(4);
+        ASSERT_TRUE(settle());
+        messages->navigationController()->popViewController(false);
+        ASSERT_TRUE(settle());
+        tap(me->settingButton());
+        auto *settings = waitFront<SettingViewController>();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(settings->logoutButton(), nullptr);
+        tap(settings->logoutButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 3000));
+        tap(shownAlert()->actionButtons().back());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return front<UserViewController>() != nullptr && settle(); }, 5000));
+        ASSERT_FALSE(UserManager::shared().isLoggedIn());
+        tap(me->unloginView()->loginButton());
+    }
+
+    // What becomes of the next user's user-information loads.
+    enum class NextUserInfo { arrives, fails };
+
+    // The next user signs in on the login screen in front, as a user types it; the broker answers their
+    // user-information loads or fails them.
+    void nextUserSignsIn(NextUserInfo userInfo)
     {
         auto *login = waitFront<LoginViewController>();
         ASSERT_NE(login, nullptr);
-        failUserInfo = true;
+        failUserInfo = userInfo == NextUserInfo::fails;
         QLineEdit *phone = login->phoneView()->phoneT();
         phone->setFocus();
         phone->selectAll();
@@ -158,8 +237,14 @@
             },
             5000))
             << "signed in, the login leaves";
-        QTest::qWait(300); // the user-information replies arrive, failed
-        ASSERT_FALSE(UserManager::shared().userModel().has_value());
+        if (failUserInfo) {
+            QTest::qWait(300); // the user-information replies arrive, failed
+            ASSERT_FALSE(UserManager::shared().userModel().has_value());
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return UserManager::shared().userModel().has_value(); }, 5000))
+            << "the next user's information arrives";
+        EXPECT_NE(UserManager::shared().userModel()->profilePhoto, photo.toString());
     }
 
     void expectNothingOfTheFirstUser()
@@ -180,11 +265,18 @@
         tabs->setSelectedIndex(4);
         ASSERT_TRUE(settle());
         ASSERT_TRUE(QTest::qWaitFor([&] { return me && me->pendingLoads() == 0; }, 5000));
-        auto *card = qobject_cast<UserInfoViewCell *>(me->collection()->cellForItem({0, 0}));
+        if (!failUserInfo) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return nameCard() && nameCard()->titleLabel()->text() == QLatin1String(NextName); }, 5000))
+                << "the name card is the next user's";
+        }
+        UserInfoViewCell *card = nameCard();
         ASSERT_NE(card, nullptr);
         EXPECT_NE(card->titleLabel()->text(), QStringLiteral("Demo Trader")) << "the name card is not the first user's";
+        EXPECT_NE(card->titleLabel()->text(), firstName) << "the name card is not the one the first user saw";
         EXPECT_NE(card->imageView()->imageUrl(), photo.toString());
-        Screenshots::save(wiring->window(), QStringLiteral("next-user-me"));
+        Screenshots::save(wiring->window(),
+                          failUserInfo ? QStringLiteral("next-user-me") : QStringLiteral("next-user-me-known"));
 
         // The next user opens the same web page: it brings none of the first user's cookies.
         tabs->setSelectedIndex(0);
@@ -203,6 +295,13 @@
     QPointer<ViewController> web;
     QPointer<QuotationDetailViewController> detail;
     QUrl photo;
+    // The title of the name card while the first user was signed in.
+    QString firstName;
+    // The paths whose answers were held back, and the time since they were asked for.
+    QStringList lateAnswers;
+    QElapsedTimer lateClock;
+    QObject photoReceiver;
+    bool photoEnded = false;
 };
 
 TEST_F(SessionNextUserInAppTest, AfterAnExpiryTheNextUserFindsNothingOfTheFirst)
@@ -210,15 +309,9 @@
     firstUserOpensTheirScreens();
     ASSERT_FALSE(HasFatalFailure());
 
-    // The broker forgets the session; the first user taps the star on the symbol, and that request ends it.
-    sandbox->api.forgetSessions();
-    tap(detail->starButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RouteScreens::isLoginOrRegister(CommonClass::topViewController()) && settle(); }, 5000))
-        << "the login screen comes";
-    Screenshots::save(wiring->window(), QStringLiteral("next-user-login"));
-
-    nextUserSignsIn();
+    sessionExpires();
+    ASSERT_FALSE(HasFatalFailure());
+    nextUserSignsIn(NextUserInfo::fails);
     ASSERT_FALSE(HasFatalFailure());
     expectNothingOfTheFirstUser();
 }
@@ -228,22 +321,50 @@
     firstUserOpensTheirScreens();
     ASSERT_FALSE(HasFatalFailure());
 
-    // Back on the Me tab, the first user logs out in the settings and the next one taps Log in.
-    tabs->setSelectedIndex(4);
-    ASSERT_TRUE(settle());
-    messages->navigationController()->popViewController(false);
-    ASSERT_TRUE(settle());
-    tap(me->settingButton());
-    auto *settings = waitFront<SettingViewController>();
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->logoutButton(), nullptr);
-    tap(settings->logoutButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 3000));
-    tap(shownAlert()->actionButtons().back());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front<UserViewController>() != nullptr && settle(); }, 5000));
-    ASSERT_FALSE(UserManager::shared().isLoggedIn());
-    tap(me->unloginView()->loginButton());
-    nextUserSignsIn();
+    firstUserLogsOut();
+    ASSERT_FALSE(HasFatalFailure());
+    nextUserSignsIn(NextUserInfo::fails);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingOfTheFirstUser();
+}
+
+TEST_F(SessionNextUserInAppTest, AfterAnExpiryAKnownNextUserFindsTheirOwnNameCard)
+{
+    firstUserOpensTheirScreens();
+    ASSERT_FALSE(HasFatalFailure());
+
+    sessionExpires();
+    ASSERT_FALSE(HasFatalFailure());
+    nextUserSignsIn(NextUserInfo::arrives);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingOfTheFirstUser();
+}
+
+TEST_F(SessionNextUserInAppTest, AfterALogoutAKnownNextUserFindsTheirOwnNameCard)
+{
+    firstUserOpensTheirScreens();
+    ASSERT_FALSE(HasFatalFailure());
+
+    firstUserLogsOut();
+    ASSERT_FALSE(HasFatalFailure());
+    nextUserSignsIn(NextUserInfo::arrives);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNothingOfTheFirstUser();
+}
+
+TEST_F(SessionNextUserInAppTest, LateAnswersToTheFirstUserDoNotReachTheNext)
+{
+    firstUserOpensTheirScreens();
+    ASSERT_FALSE(HasFatalFailure());
+    firstUserWaitsForLateAnswers();
+    ASSERT_FALSE(HasFatalFailure());
+
+    sessionExpires();
+    ASSERT_FALSE(HasFatalFailure());
+    // Without a user of their own, any user the app holds afterwards is the first one's.
+    nextUserSignsIn(NextUserInfo::fails);
+    ASSERT_FALSE(HasFatalFailure());
+    lateAnswersArrive();
     ASSERT_FALSE(HasFatalFailure());
     expectNothingOfTheFirstUser();
 }
